The test for fields that old level-group versions do not store lets mistakes in the stored fields through. A reader that swapped a level's password with its text, or its pocklet target with its duck constipation, would still pass. So would one that went wrong in the second level's parameters. The packed version 6 test looks at a single tile kind. Both tests should compare the texts and gameplay parameters that the old file really holds, for every level they write, and a failure in the version table should name the version.

AbsentFieldsTakeFormatValues writes two levels per row and loads them back, but its detailed checks run on one pointer, `l`, taken from `groupFirstLevel(group)`. For the group it compares the name with `row.groupName` and the finished message with its default. The group's author, text and password are never compared, although the file holds text and password in every version and the author from version 1 on. A loader that mixed these up would still get a passing test.

The level parameters have the same gap. The old-file writer gives the ten parameters ten different values, 12, 34, 56, 23, 99, 77, 41, 181, 76 and 11, which is well suited to showing fields read in the wrong order. The test never looks at `pockletTarget`, `duckConstipation`, `maxIncubatorEggs` or `layTime`, so four of those values go to waste. The level's name, password and text are also left out, and password and text are neighbours in the file, which makes a swap an easy mistake.

Take a version 5 row and a loader that reads 34 into `duckConstipation` and 23 into `pockletTarget`. Today every expectation holds, because 12, 56 and 99 still land where they should. With the stored values compared, `pockletTarget` is expected to be 34 and is 23, and `duckConstipation` is expected to be 23 and is 34, so the test fails on both. Likewise, if password and text change places, today's checks of `author` and `finishedMessage` still pass, while the new check finds "Old text" where it expects "OLDPW".

I put the expectations in a helper, `expectStoredLevel`, instead of widening the table with more columns. The table lists what a version reads when a field is absent, and those values differ from row to row. A stored value is the same in every version that has it, so a column would repeat 34 or 23 in almost every row. It would also force me to state defaults for versions that lack the field, which I do not want to guess for fields such as `layTime`. The helper therefore compares a parameter only from the version that first stores it: four parameters from version 1, the release delay from version 5 and the remaining five from version 6.

A helper also lets me check both levels with the same code. The second level matters because it starts where the first one ends, so a reader that consumes one byte too many or too few is likely to damage it. The helper also takes the expected kind of the single square: 1 for the first level and 2 for the last, which are the kinds written. That shows that the levels come back in order, and not merely that there are two of them.

The packed test has a single check, that kind 136 reads as `TILE_EXIT`. Its comment promises that a packed chunk is read like a plain one, so I call the same helper there with version 6, where all ten parameters are stored. I also compare the tile-type, written as 1, and the group word, written as 3. Neither should depend on packing. I expect the tile-type to survive the renumbering of 136, since the conversion table expects the same for type 2.

Failure output needs care once checks live in a helper, because gtest then reports the helper's line, which is shared by all rows and both levels. In the version loop only some expectations stream `row.version`. A `SCOPED_TRACE` with the version, set before the load, covers the rest of each iteration, including the helper calls. The helper adds its own trace with the square kind, which tells the two levels apart.

For version 0, the helper compares the name, password, text and square kind and leaves the parameters alone, since that version stores none of them. The group author is likewise compared from version 1 on. The existing expectations for 10 and 180 stay as they are, so the defaults remain pinned down. The comment above the test says that it checks values a version does not store, so it has to mention the stored ones too.

@@ -34,6 +34,33 @@
     LevelGroup* group = nullptr;
     int32_t version = -1;
 };
+
+// What lvgtest::writeOldLevel puts into every level, as far as the version stores it, and the kind
+// its only square must read as. The parameters all differ, so fields read in the wrong order show.
+void expectStoredLevel(const Level* l, TileKind kind, int version) {
+    SCOPED_TRACE("level with square kind " + std::to_string(kind));
+    EXPECT_STREQ(l->name, "Old level");
+    EXPECT_STREQ(l->password, "OLDPW");
+    EXPECT_STREQ(l->text, "Old text");
+    EXPECT_EQ(squareKindAt(&l->rows[0][0], 0), kind);
+    if (version >= 1) {
+        EXPECT_STREQ(l->author, "Old author");
+        EXPECT_EQ(l->pockletsAtStart, 12);
+        EXPECT_EQ(l->pockletTarget, 34);
+        EXPECT_EQ(l->duckConstipation, 23);
+        EXPECT_EQ(l->timeLimit, 99);
+    }
+    if (version >= 5) {
+        EXPECT_EQ(l->releaseDelay, 56);
+    }
+    if (version >= 6) {
+        EXPECT_EQ(l->speed, 77);
+        EXPECT_EQ(l->maxIncubatorEggs, 41);
+        EXPECT_EQ(l->hatchTime, 181);
+        EXPECT_EQ(l->layTime, 76);
+        EXPECT_EQ(l->superfowlLayTime, 11);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
 }
 
 // Each row writes two levels with group word 0x1BEEF and current level 1, then checks the values a
-// version does not store.
+// version does not store, and that the stored ones come back in both levels.
 TEST_F(LvgVersionTest, AbsentFieldsTakeFormatValues) {
     struct {
         int version;
@@ -104,8 +131,15 @@
     for (const auto& row : table) {
         std::vector<lvgtest::OldLevel> levels = {lvgtest::oneSquare(1, 0, 0), lvgtest::oneSquare(2, 0, 0)};
         ASSERT_EQ(lvgtest::writeOldFile(path.c_str(), row.version, levels, 0x1BEEF, 1), XO_OK);
+        SCOPED_TRACE("version " + std::to_string(row.version));
         ASSERT_EQ(load(), XO_OK) << row.version;
         EXPECT_STREQ(group->name, row.groupName);
+        // Text and password are stored by every version, the group's author from version 1 on.
+        EXPECT_STREQ(group->text, "Old group text");
+        EXPECT_STREQ(group->password, "OLDGROUP");
+        if (row.version >= 1) {
+            EXPECT_STREQ(group->author, "Old group author");
+        }
         EXPECT_STREQ(group->finishedMessage, GROUP_DEFAULT_FINISHED_MESSAGE);
         // The given 0x1BEEF comes back as its low 16 bits, 0xBEEF, from version 3 on; earlier
         // files read 1.
@@ -115,6 +149,8 @@
         // Version 0 makes the first level current, whatever current level was given.
         EXPECT_EQ(groupIndexOfLevel(group, group->current), row.version == 0 ? 0 : 1);
         Level* l = groupFirstLevel(group);
+        expectStoredLevel(l, 1, row.version);
+        expectStoredLevel(groupLastLevel(group), 2, row.version);
         EXPECT_STREQ(l->author, row.author);
         EXPECT_STREQ(l->finishedMessage, "");
         // From version 1 on, the stored 12 and 99 come back; version 0 reads 10 and 180.
@@ -142,6 +178,9 @@
     ASSERT_EQ(lvgtest::writeOldFile(path.c_str(), 6, {lvgtest::oneSquare(136, 1, 0)}, 3, 0, true), XO_OK);
     ASSERT_EQ(load(), XO_OK);
     EXPECT_EQ(squareKindAt(&groupFirstLevel(group)->rows[0][0], 0), TILE_EXIT);
+    EXPECT_EQ(groupFirstLevel(group)->rows[0][0].layers[0].tileType, 1);
+    EXPECT_EQ(group->groupWord, 3);
+    expectStoredLevel(groupFirstLevel(group), TILE_EXIT, 6);
 }
 
 // Old values are converted first and checked afterwards, so each row fails because of where its
